A read-only string pool gives a text it does not hold an offset past its last known record. The program writing the database later puts other strings at that offset, and the reader then returns its own text for a stored offset, or starts reading in the middle of a record. A stored offset should always give the stored string, and a text stored since the reader last looked should get its stored offset. A reader's own offsets may therefore change once the pool grows over them, and looking up an unknown text may raise if newly stored records are damaged. Pools open for writing, and closed ones, should behave as before.

The pool keeps two maps that are meant to agree, one from text to offset and one from offset to text. When Lookup meets a text that m_Name2Offset does not hold, it takes m_NextFree as the offset, calls Remember, queues the text in m_Pending and moves m_NextFree on by the size of the record. For a writer that is sound, because the next Flush puts the record exactly there.

A reader goes through the same steps, but Flush returns early when m_Space->ReadOnly() is true. The reader's queued records therefore never reach the file, while both maps go on treating their offsets as real. The process that writes the database knows nothing of them and places its own next record at the same position. From then on, one offset means two different strings, depending on who is asked.

Take a pool that holds only "abc". Its record starts at offset 4 and takes 8 bytes, so the pool ends at 12. A reader asks for "foo", gets 12, and its m_NextFree becomes 20. The writer then stores "quux" at 12, and the space grows to 20. When the reader now calls String with offset 12, m_Offset2Name answers at once with "foo". Nothing raises, and a row that holds "quux" is read as "foo".

The second way it fails is in Load. Suppose that in the same state the writer stores "quuux" at 12, which takes 12 bytes, and then "z" at 24, so the space ends at 32. The reader misses on offset 24 and runs Load, which starts at its m_NextFree of 20. That is the last character of "quuux" followed by three zero bytes, which reads as a length of 120 with only 12 bytes left. The lookup therefore probably ends in the not-available exception, although the pool is undamaged.

There is a quieter form as well. If the writer has stored "quux" at 12 and "foo" at 20 since the reader last loaded, a reader asking for "foo" finds no entry in m_Name2Offset, and Lookup hands out 12 without looking at the space. That offset already belongs to "quux", and the right answer of 20 was there to be read.

The rule I want is that a reader's pending offsets are provisional and give way as soon as the space reaches them. The test for this is small: the pool has pending records, the space is read-only, and its length is greater than the offset of the first pending record. Pending records are queued in offset order, so the front one has the lowest offset, and Flush already finds its starting position in the same way. I put this test in a helper called Overtaken, because Load and both String functions need it.

Both String functions have to ask before they answer from memory. For an offset, the map may hold the provisional text, so waiting for a miss is too late. For a text, the recent cache may hold a provisional offset, so the test has to come before the cache is consulted. If only Load made the check, the first example would still return "foo".

Giving way means taking entries out of the maps, and omi_HashTable has no removal. Reopening the pool would work, but it would read the whole pool from the file again just to drop a few entries. The records follow each other without gaps, so I can walk the old offset map instead. The walk starts at kFirstRecord, steps by RecordSize of each text, and stops at the first pending offset. This rebuilds both maps without touching the file, and the strings share their characters with the old entries. An assertion covers the gap that should never occur.

After that walk m_NextFree stands at the first pending offset, which is a true record boundary, and the rest of Load reads from there as usual. In the first example it remembers "abc" at 4 again, reads "quux" at 12 and reaches 20. The displaced "foo" then goes through Lookup once more, gets 20 and moves m_NextFree to 28. String with offset 12 returns "quux". In the second example reading restarts at 12, "quuux" and "z" are both found, and offset 24 gives "z". If the writer has stored "foo" itself, Lookup finds it and nothing is queued.

Lookup also has to look at the space before it invents an offset for a reader. On a miss it runs Load and searches again, and it places the text at m_NextFree only if the text is still unknown. This settles the third case with the answer 20. It also means that a new provisional offset starts at or beyond the length that Load saw. Load calls Lookup for the displaced texts and Lookup can call Load, so the two recurse into each other. The inner Load normally finds nothing new and returns, and it goes further only if the space has grown again in between.

This affects String(text) in one detail. It holds a reference into m_Recent while it calls Lookup, and Load now refills that vector, so the reference could be invalid by the time the result is stored. I keep the slot's index instead and go back through m_Recent after Lookup returns. The cache has to be emptied when records give way, since its entries may carry offsets that are no longer right.

A writer should see no difference in its results. Its space is not read-only, so Overtaken is false even when a failed flush has already grown the space past the first pending record, and Lookup skips the extra Load. The cost for a writer with pending records is one ReadOnly call per lookup, and a second one when the maps do not hold what is asked for. A closed pool has no space at all, and a text can still be given an offset there, so both new tests check the pointer before they use it.

Two effects remain for readers. An offset handed out for a text that was never stored can later name the writer's string or be unknown, because the file decides what lives there, so the reader has to ask for the text again. Looking up an unknown text can also raise now, if the newly stored records are damaged. If damage stops Load after the maps are rebuilt, the displaced texts are no longer queued, and asking for them again raises too for as long as the damage stands. I still have to check how a reader's Length follows the writer's growth, but the existing lazy loading already depends on the same call.

A test should open a writer and a reader on the same database, let the reader ask for an unknown text, and then let the writer store a different string of the same record size. The reader must return the writer's string for that offset and a new offset for its own text. Further cases should use a longer record, so that the old starting point falls inside it, and a text that the writer has stored since the reader last loaded. One more case should ask for the same cow_String before and after the growth, since only that goes through the recent cache. For a writer, a test should pin that repeated lookups before Flush keep their offset.

@@ -5,6 +5,10 @@
  * from offset to text. String(offset) reads the offset map and runs Load once on a miss.
  * String(text) goes through a small recent cache to Lookup, which gives a new text the next free
  * offset and queues it until Flush writes all queued records in one write.
+ * On a read-only space the queue is never written, so its offsets are provisional. Once the records
+ * of the database's writer reach them, Load drops the queued records from both maps, reads the
+ * stored ones and gives each queued text that is still missing a new offset. Both String functions
+ * check for this before they answer from memory.
  */
 #include "rfm_StringManagerFile.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,16 @@
   }
 }
 
+// Whether the space has grown over the offsets that a reader gave to its pending records. A writer's
+// pending records own their offsets, even when a failed flush has grown the space already, and a
+// closed pool (null space) has nothing that could grow.
+bool Overtaken(rfm_SpaceRepr const* space, std::vector<cow_String> const& pending,
+               omi_HashTable<cow_String, utl_FileOffset> const& offsets) {
+  if (pending.empty() || space == nullptr || !space->ReadOnly()) return false;
+  // Pending records are in offset order, so the first one is reached first.
+  return space->Length() > *offsets.Find(pending.front());
+}
+
 }  // namespace
 
 rfm_StringManagerFile::~rfm_StringManagerFile() = default;
@@ -65,8 +80,32 @@
 }
 
 void rfm_StringManagerFile::Load() {
-  // Only records beyond those known are read. A writer's pending records
-  // lie beyond the space's end, so for a writer there is never anything.
+  std::vector<cow_String> displaced;
+  if (Overtaken(m_Space.get(), m_Pending, m_Name2Offset)) {
+    // The offsets of the pending records now belong to stored records, so the pending ones give way.
+    utl_FileOffset firstPending = *m_Name2Offset.Find(m_Pending.front());
+    // The tables cannot remove a key, so both are built again from the records below the first
+    // pending one. Those follow each other without gaps, which makes the old table enough to walk
+    // them; the space is not read again.
+    omi_HashTable<utl_FileOffset, cow_String> known;
+    std::swap(known, m_Offset2Name);
+    m_Name2Offset.Clear();
+    m_NextFree = kFirstRecord;
+    while (m_NextFree < firstPending) {
+      cow_String const* text = known.Find(m_NextFree);
+      ZQA_ASSERT(kSourcePath, text != nullptr);
+      Remember(*text, m_NextFree);
+      m_NextFree += RecordSize(text->Length());
+    }
+    ZQA_ASSERT(kSourcePath, m_NextFree == firstPending);
+    displaced.swap(m_Pending);
+    // The recent cache may hold offsets of displaced records.
+    m_Recent.assign(kRecentStrings, Recent());
+  }
+  // Only records beyond those known are read. Pending records that are left
+  // were not reached by a writer's records, and a writer's own pending
+  // records lie beyond the space's end, so for a writer there is never
+  // anything.
   utl_FileOffset end = m_Space->Length();
   if (end <= m_NextFree) return;
   utl_FileOffset first = m_NextFree;
@@ -87,9 +126,15 @@
   }
   // Later Loads start here, so each record is read once.
   m_NextFree = end;
+  // A displaced text that the writer has stored meanwhile is found in the maps; any other is queued
+  // again behind the stored records.
+  for (cow_String const& text : displaced) Lookup(text);
 }
 
 cow_String rfm_StringManagerFile::String(utl_FileOffset offset) {
+  // The map may still hold a reader's own text at an offset where the writer has stored another one,
+  // so waiting for a miss would be too late.
+  if (Overtaken(m_Space.get(), m_Pending, m_Name2Offset)) Load();
   cow_String const* found = m_Offset2Name.Find(offset);
   if (found == nullptr) {
     // Records written after the last Load are picked up here; only an offset still unknown
@@ -102,23 +147,36 @@
 }
 
 utl_FileOffset rfm_StringManagerFile::String(cow_String const& text) {
+  // Checked before the cache, which may hold an offset that now belongs to a stored record.
+  if (Overtaken(m_Space.get(), m_Pending, m_Name2Offset)) Load();
   auto address = reinterpret_cast<std::uintptr_t>(text.CStr());
   // The slot is picked from the text's buffer address, and a hit needs that same buffer and
   // length, so copies sharing one buffer hit while equal text in another buffer falls through to
   // Lookup; an offset of 0 marks an empty slot.
-  Recent& recent = m_Recent[(address >> 4) % kRecentStrings];
+  std::size_t slot = (address >> 4) % kRecentStrings;
+  Recent const& recent = m_Recent[slot];
   if (recent.m_Offset != 0 && recent.m_Text.CStr() == text.CStr() && recent.m_Text.Length() == text.Length()) {
     return recent.m_Offset;
   }
-  recent.m_Offset = Lookup(text);
-  recent.m_Text = text;
-  return recent.m_Offset;
+  // Lookup may run Load, which may refill m_Recent, so the slot is reached by its index afterwards
+  // and not through the reference.
+  utl_FileOffset offset = Lookup(text);
+  Recent& entry = m_Recent[slot];
+  entry.m_Offset = offset;
+  entry.m_Text = text;
+  return offset;
 }
 
 utl_FileOffset rfm_StringManagerFile::Lookup(cow_String const& text) {
   if (utl_FileOffset const* found = m_Name2Offset.Find(text)) return *found;
+  if (m_Space && m_Space->ReadOnly()) {
+    // The writer may have stored the text since the last Load. Loading first also places a new text
+    // behind every record stored so far.
+    Load();
+    if (utl_FileOffset const* stored = m_Name2Offset.Find(text)) return *stored;
+  }
   // The offset is remembered at once, so asking again for the same text before Flush gives the
-  // same offset.
+  // same offset. For a reader it is provisional and holds until the space grows over it.
   utl_FileOffset offset = m_NextFree;
   Remember(text, offset);
   m_Pending.push_back(text);
@@ -127,7 +185,8 @@
 }
 
 void rfm_StringManagerFile::Flush() {
-  // On a read-only space the pending records are kept, not written.
+  // On a read-only space the pending records are not written; they are kept until Load finds that
+  // stored records have reached their offsets.
   if (m_Pending.empty() || m_Space->ReadOnly()) return;
   // Where the first pending record belongs, not the space's length: a
   // flush that failed half way (a full disk) may have grown that already.
